The notification history can only be worked with the mouse: an entry becomes the active one when it is clicked, and the keyboard has no way to move from entry to entry. Someone without a mouse cannot follow the active mark down a page. Let entries take the keyboard focus by Tab or by a click, and let Tab mark the entry it reaches. From a focused entry, Up, Down, Home and End should move the mark and keep the entry in view, and Page Up and Page Down should ask for the neighbouring page when its button is enabled. Mouse clicks must mark entries as they do now.

The screen installs itself as an event filter on every entry, and that filter reacts to exactly one event type, QEvent::MouseButtonPress. When it sees one, it emits ActiveNotfHistObjChanged with the id of the entry, and the entries listen to that signal. Nothing in the filter looks at key or focus events, and the loop that builds the rows sets no focus policy on them. A QFrame has Qt::NoFocus by default, so unless the entry class sets a policy itself, which I should check, Tab passes over the entry as a whole.

Two things are therefore missing: the entries have to be able to hold the focus, and the filter has to understand what happens while they hold it. Both belong here, because this class connects each entry to ActiveNotfHistObjChanged and is the only one that knows their order. An entry knows its own id but not its neighbour, so handling the arrow keys inside NotificationHistoryObjectFrame would need a way back to the list anyway.

I set Qt::StrongFocus where the filter is installed, so an entry accepts focus from Tab and from a click. A click then produces two events on the entry, a FocusIn with Qt::MouseFocusReason and the mouse press. If the filter announced the entry on every FocusIn, one click would emit the signal twice. So FocusIn only counts when its reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and the mouse press keeps its single emission. This also means that a window regaining activation, or a closing popup returning the focus, does not shift the mark.

For the four movement keys I take the position of the entry that received the key, not the entry that carries the mark. The screen stores no active id, and the filter already receives the focused entry as watched, so that is the natural starting point. A small free function turns the list from entries(), the current entry and the key into a target, or null when there is nowhere to go. It can live in the anonymous namespace because it needs no private member, and the class declaration stays as it is.

Take a page with ten entries and the focus on the third one. Today a Down key that reaches that entry goes through QFrame::eventFilter and the signal is not emitted. With the new filter, index 2 leads to index 3, the fourth entry gets the focus, and ActiveNotfHistObjChanged is emitted once with its id. End from the same place leads to index 9. Down on the tenth entry asks for index 10, for which QList::value returns null, so the filter leaves the key alone and a surrounding scroll area can still use it.

When a key moves the focus, I call setFocus with Qt::OtherFocusReason and then emit directly. Relying on the FocusIn that follows would be fragile, because a widget in an inactive window gets no such event. The chosen reason also keeps the FocusIn case quiet, so one key press gives one emission. The target must be scrolled into view too, since setFocus alone does not make a QScrollArea follow. I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible. If there is none, that step does nothing, so I need not assume how the form is laid out.

Page Up and Page Down go through on_btnPreviousPage_clicked and on_btnNextPage_clicked, which keeps the page arithmetic in one place. With the stored start at 1 and the next button enabled, Page Down requests record 11, just as the button does. With the previous button disabled, Page Up must not request record -9, so the filter asks previousEnabled() first and otherwise lets the key pass.

Auto-repeat needs care here. Each call of the slot adds kPageSize to the stored start, so a held Page Down could ask for 11, 21 and 31 before the first answer arrives. I consume the repeated presses without sending a request. Two separate presses still count twice, as two clicks on the button do. Repeats of the arrow keys are welcome, because they only walk through the rows. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

A key pressed inside a child, such as the language box, reaches the entry only if the child ignores it. A combo box handles these keys itself, so choosing a language should work as before. The main window builds a fresh screen for each page, and I do not let that screen grab the focus. A page can arrive while the user is busy elsewhere, so the user goes back to the rows with Tab.

Tests should send keys to an entry and watch the signal. Down from the first entry must give the second id exactly once, Up on the first must give no emission, and Home and End must reach the two ends. A click must still emit once. Page Down must emit GetNotificationHistory with start 11 when the stored start is 1 and the next button is enabled, and not at all when that button is disabled. An auto-repeated Page Down must send no request.

@@ -2,8 +2,8 @@
  * Builds the rows of one history page and asks for the neighbouring pages. A page button stores
  * the new start record and emits the request; the answer arrives through
  * SetNotificationHistoryPayload, which reads that start back to set the buttons.
- * ActiveNotfHistObjChanged is the hub for the active entry: clicks and the entries' own
- * NotifyActive feed it, and every entry listens to it.
+ * ActiveNotfHistObjChanged is the hub for the active entry: clicks, keyboard moves and the
+ * entries' own NotifyActive feed it, and every entry listens to it.
  */
 #include "ui/management/notifications/notification_hist_list_frame.h"
 
@@ -12,12 +12,40 @@
 #include "ui/management/notifications/notification_history_object_frame.h"
 #include "ui_notification_hist_list_frame.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVector>
 
 namespace {
 constexpr int kPageSize = 10;
+
+// The entry that a movement key leads to, or null for any other key and at the ends of the page.
+NotificationHistoryObjectFrame* EntryForKey(const QList<NotificationHistoryObjectFrame*>& rows,
+                                            NotificationHistoryObjectFrame* from, int key) {
+  const int at = rows.indexOf(from);
+  int to = at;
+  switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: return nullptr;
+  }
+  return to == at ? nullptr : rows.value(to);
+}
+
+// Scrolls the nearest scroll area around the entry, if there is one, until the entry shows.
+void RevealEntry(QWidget* entry) {
+  for (QWidget* p = entry->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(entry);
+      return;
+    }
+  }
+}
 }
 
 NotificationHistListFrame::NotificationHistListFrame(QWidget* parent)
@@ -41,6 +69,7 @@
 
 // Records count from 1, so the pages start at 1, 11, 21. No connect call names the two click
 // slots: setupUi wires them by their names, and renaming one would silently cut its button off.
+// Page Up and Page Down on an entry call the same two slots.
 void NotificationHistListFrame::on_btnPreviousPage_clicked() { RequestPage(AppStateMgr::GetStartRecord() - kPageSize); }
 
 void NotificationHistListFrame::on_btnNextPage_clicked() { RequestPage(AppStateMgr::GetStartRecord() + kPageSize); }
@@ -58,6 +87,7 @@
               &NotificationHistoryObjectFrame::ActiveStateChanged, Qt::UniqueConnection);
       connect(entry, &NotificationHistoryObjectFrame::NotifyActive, this,
               &NotificationHistListFrame::ActiveNotfHistObjChanged, Qt::UniqueConnection);
+      entry->setFocusPolicy(Qt::StrongFocus);
       entry->installEventFilter(this);
       entry->SetNotificationHistoryData(record);
       ui->verticalLayout_2->addWidget(entry);
@@ -77,7 +107,44 @@
 
 bool NotificationHistListFrame::eventFilter(QObject* watched, QEvent* event) {
   auto* entry = qobject_cast<NotificationHistoryObjectFrame*>(watched);
-  if (entry && event->type() == QEvent::MouseButtonPress) emit ActiveNotfHistObjChanged(entry->notificationId());
+  if (!entry) return QFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      emit ActiveNotfHistObjChanged(entry->notificationId());
+      break;
+    case QEvent::FocusIn: {
+      // Only Tab counts here: a click also brings the focus, but its press marks the entry already.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        RevealEntry(entry);
+        emit ActiveNotfHistObjChanged(entry->notificationId());
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) break;
+      // A held page key asks once; its repeats would move the stored start on before the answer.
+      if (press->key() == Qt::Key_PageUp && previousEnabled()) {
+        if (!press->isAutoRepeat()) on_btnPreviousPage_clicked();
+        return true;
+      }
+      if (press->key() == Qt::Key_PageDown && nextEnabled()) {
+        if (!press->isAutoRepeat()) on_btnNextPage_clicked();
+        return true;
+      }
+      if (NotificationHistoryObjectFrame* target = EntryForKey(entries(), entry, press->key())) {
+        target->setFocus(Qt::OtherFocusReason);
+        RevealEntry(target);
+        emit ActiveNotfHistObjChanged(target->notificationId());
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
